Checking whether the keyring is ready can take much longer than intended. The three-second limit applies to each session bus call separately, so a slow bus or keyring adds its delays up. The whole sequence of calls should end within about five seconds, with three still the most for one call. A keyring too slow for that counts as not ready, as after a timed-out call today.

The reported detail should also name the cause. A bus that fails to answer is now reported as having no Secret Service, and a disabled or closed KDE wallet comes with no explanation.

The probe asks a short series of questions over its own session bus connection, and each question goes through `callOnBus`, which passes `kProbeLimitMs`, 3000, to `asyncCall`. Despite its name, that constant limits one call and not the probe. Nothing measures the time the questions take together, so the real upper bound is 3000 ms multiplied by however many calls the path happens to make.

A KDE session whose wallet is running but slow shows this well. Suppose the bus daemon answers at once and the wallet takes 2000 ms for each of `isEnabled`, `networkWallet` and `isOpen`. No call reaches its limit, so the present code waits about 6000 ms before it returns a status. At 2900 ms per call the wait is close to 8700 ms. Whoever asked for the status waits all that time, although the limit suggests three seconds.

A still slower path is a bus daemon that accepts the connection and then never replies. On KDE, `nameReachable` spends 3000 ms on `NameHasOwner` and another 3000 ms on `ListActivatableNames` for the wallet name. `useWallet` stays false, so `probeSecretService` does the same for its own name. That makes about 12 seconds in all.

That path also ends with the wrong explanation. `nameReachable` returns a plain `bool`, so a failed question and an honest no look the same to its caller. The status then says "no Secret Service on the session bus", when in fact the bus never said whether there is one. Somebody reading that detail would go and install a keyring that may already be there.

The wallet branch has a related gap. When `isEnabled` replies false, or `isOpen` replies false, the detail is taken from `errorMessage()` of a successful reply, which is empty. The Secret Service branch has its own words for comparable states, such as "the keyring is locked". `KeyringStatus` allows an empty detail, but here the cause is known and simply gets lost.

For the time limit I want one deadline created next to the connection and handed along with it. A small `ProbeBus` value holding the `QDBusConnection` and a `QDeadlineTimer` does that. The probe functions already take the connection by value, so passing this struct by value keeps their shape. It also avoids references into another coroutine's frame. Copies of a `QDeadlineTimer` keep the same end time, so each function sees the same remaining time.

I considered wrapping the whole probe in one outer wait with a time limit, since `firstEmission` accepts one. That would bound the caller's wait, but the inner coroutine would go on using the connection after the caller had given up, and the cause of the delay would be lost. Lowering the limit per call is no better. The first call to an activatable service probably has to wait for that service to start, and a short limit would turn a slow start into a missing keyring.

So I keep two limits. `kCallLimitMs` stays at 3000 for a single call, and `kProbeLimitMs` becomes 5000 for all of them together. `askBus` gives each call the smaller of 3000 and the time that is left. When nothing is left it sends nothing and answers at once with "no answer in time on the session bus". That early return also means `asyncCall` is never given a limit of zero.

With the wallet at 2000 ms per call, the first two calls still succeed under the new code, and `isOpen` starts with about 1000 ms left. It times out, and the status is `needsUser` after about five seconds, where the present code reports ready after six. This is a deliberate cost: a working but very slow keyring can now count as not ready. The classification is the one an unanswered `isOpen` already gets, so callers meet no new kind of result.

With the silent bus daemon on KDE, `NameHasOwner` takes 3000 ms and `ListActivatableNames` gets the remaining 2000 ms or so. The Secret Service lookup then finds practically no time left, and the result is `missing` after about five seconds instead of twelve. Its detail is the reason that the bus did not answer, no longer the claim that no service exists.

To carry those reasons, `askBus` returns a `BusAnswer`: whether a value came, the first value of the reply, and otherwise the problem. The problem is the error message, or the error name if the message is empty. A reply without arguments is treated as no answer today, with an empty explanation, so it now gets a text that names the method. This replaces both `callOnBus` and `replied`, and the probes no longer have to unpack `arguments().first()` at every step.

`lookUpName` needs care in the mixed case, where `NameHasOwner` fails but `ListActivatableNames` succeeds without listing the name. The service might still be running, so the first failure is what has to be reported, and I prefer the owner question's problem over the other one. When both questions get an answer and the name is in neither, both problems are empty and the existing "no Secret Service on the session bus" text remains. The small helper `notReady` makes that choice between a reported problem and a fixed text, and the wallet's disabled and closed states use it too.

The deadline starts right after `connectToBus` returns, because its job is to bound the calls. Connecting happens synchronously before that and is not covered. The connection must still be released before `disconnectFromBus`, so `ProbeBus` lives in the same inner block where `bus` lives now. A failed connection keeps reporting the text of `lastError()`.

A test should run a private session bus with a fake wallet that delays each reply by 2000 ms, and check that the status comes back as `needsUser` within a little over five seconds. Another fake should answer promptly with `isEnabled` or `isOpen` false and check that the access value is `missing` or `needsUser` with a detail that is not empty. A bus without any Secret Service should still give the existing text. Time checks need some slack, because `QDeadlineTimer` and the timers behind the call limits are coarse by default.

@@ -10,11 +10,14 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QLibrary>
 #include <QStringList>
+#include <QVariant>
 
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace zarv {
@@ -59,16 +62,46 @@
   }
 }
 
-constexpr int kProbeLimitMs = 3000;
-
-// One call on the probe's own connection; an error or a time-out comes back
-// as an error message.
-QCoro::Task<QDBusMessage> callOnBus(QDBusConnection bus, QDBusMessage call) {
-  QDBusPendingCallWatcher watcher(bus.asyncCall(call, kProbeLimitMs));
+// One call waits no longer than the first limit, and the calls of one probe
+// together no longer than the second, so that the delays of a slow bus or
+// keyring do not add up call by call.
+constexpr int kCallLimitMs = 3000;
+constexpr int kProbeLimitMs = 5000;
+
+// The probe's own connection and the time that all its calls share.
+struct ProbeBus {
+  QDBusConnection connection;
+  QDeadlineTimer deadline;
+};
+
+// What a call gave: the first value of its reply, or why there is none.
+struct BusAnswer {
+  bool given = false;
+  QVariant value;
+  QString problem;
+};
+
+// One call on the probe's own connection, within the time the probe has left.
+// An error, a time-out and an empty reply all come back as a problem.
+QCoro::Task<BusAnswer> askBus(ProbeBus bus, QDBusMessage call) {
+  const qint64 leftMs = bus.deadline.remainingTime();
+  if (leftMs <= 0) {
+    co_return BusAnswer{false, QVariant(), QStringLiteral("no answer in time on the session bus")};
+  }
+  const int limitMs = static_cast<int>(std::min<qint64>(leftMs, kCallLimitMs));
+  QDBusPendingCallWatcher watcher(bus.connection.asyncCall(call, limitMs));
   if (!watcher.isFinished()) {
     co_await firstEmission(&watcher, &QDBusPendingCallWatcher::finished);
   }
-  co_return watcher.reply();
+  const QDBusMessage reply = watcher.reply();
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    const QString words = reply.errorMessage();
+    co_return BusAnswer{false, QVariant(), words.isEmpty() ? reply.errorName() : words};
+  }
+  if (reply.arguments().isEmpty()) {
+    co_return BusAnswer{false, QVariant(), QStringLiteral("empty reply to %1").arg(call.member())};
+  }
+  co_return BusAnswer{true, reply.arguments().first(), QString()};
 }
 
 QDBusMessage busDaemonCall(const QString &method) {
@@ -76,20 +109,33 @@
                                         QStringLiteral("org.freedesktop.DBus"), method);
 }
 
-bool replied(const QDBusMessage &reply) {
-  return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
-}
-
-// Whether the bus has the name now or would start its owner on the first call.
-QCoro::Task<bool> nameReachable(QDBusConnection bus, QString name) {
-  QDBusMessage owner = busDaemonCall(QStringLiteral("NameHasOwner"));
-  owner << name;
-  const QDBusMessage hasOwner = co_await callOnBus(bus, owner);
-  if (replied(hasOwner) && hasOwner.arguments().first().toBool()) {
-    co_return true;
-  }
-  const QDBusMessage activatable = co_await callOnBus(bus, busDaemonCall(QStringLiteral("ListActivatableNames")));
-  co_return replied(activatable) && activatable.arguments().first().toStringList().contains(name);
+// A keyring that is not ready: in the words of the problem met on the way or,
+// when every answer came, in the given ones.
+KeyringStatus notReady(KeyringAccess access, const QString &problem, const QString &otherwise) {
+  return KeyringStatus{access, problem.isEmpty() ? otherwise : problem};
+}
+
+// Whether the bus has the name now or would start its owner on the first
+// call. A name that is not reachable comes with a problem when the bus failed
+// to answer, and without one when the bus said no.
+struct NameLookup {
+  bool reachable = false;
+  QString problem;
+};
+
+QCoro::Task<NameLookup> lookUpName(ProbeBus bus, QString name) {
+  QDBusMessage ownerCall = busDaemonCall(QStringLiteral("NameHasOwner"));
+  ownerCall << name;
+  const BusAnswer owner = co_await askBus(bus, ownerCall);
+  if (owner.given && owner.value.toBool()) {
+    co_return NameLookup{true, QString()};
+  }
+  const BusAnswer activatable = co_await askBus(bus, busDaemonCall(QStringLiteral("ListActivatableNames")));
+  if (activatable.given && activatable.value.toStringList().contains(name)) {
+    co_return NameLookup{true, QString()};
+  }
+  // Without an answer about the owner, the name may be there all the same.
+  co_return NameLookup{false, owner.problem.isEmpty() ? activatable.problem : owner.problem};
 }
 
 // QtKeychain takes KDE's wallet on a KDE desktop that has one, and the Secret
@@ -100,57 +146,59 @@
              : QString();
 }
 
-QCoro::Task<KeyringStatus> probeKdeWallet(QDBusConnection bus, QString service) {
+QCoro::Task<KeyringStatus> probeKdeWallet(ProbeBus bus, QString service) {
   const QString path = QStringLiteral("/modules/") + service.section(QLatin1Char('.'), -1);
   const auto call = [&](const QString &method) {
     return QDBusMessage::createMethodCall(service, path, QStringLiteral("org.kde.KWallet"), method);
   };
-  const QDBusMessage enabled = co_await callOnBus(bus, call(QStringLiteral("isEnabled")));
-  if (!replied(enabled) || !enabled.arguments().first().toBool()) {
-    co_return KeyringStatus{KeyringAccess::missing, enabled.errorMessage()};
-  }
-  const QDBusMessage wallet = co_await callOnBus(bus, call(QStringLiteral("networkWallet")));
-  if (!replied(wallet)) {
-    co_return KeyringStatus{KeyringAccess::needsUser, wallet.errorMessage()};
+  const BusAnswer enabled = co_await askBus(bus, call(QStringLiteral("isEnabled")));
+  if (!enabled.given || !enabled.value.toBool()) {
+    co_return notReady(KeyringAccess::missing, enabled.problem, QStringLiteral("the KDE wallet is disabled"));
+  }
+  const BusAnswer wallet = co_await askBus(bus, call(QStringLiteral("networkWallet")));
+  if (!wallet.given) {
+    co_return KeyringStatus{KeyringAccess::needsUser, wallet.problem};
   }
   QDBusMessage isOpen = call(QStringLiteral("isOpen"));
-  isOpen << wallet.arguments().first().toString();
-  const QDBusMessage open = co_await callOnBus(bus, isOpen);
-  co_return replied(open) && open.arguments().first().toBool()
-      ? KeyringStatus{}
-      : KeyringStatus{KeyringAccess::needsUser, open.errorMessage()};
+  isOpen << wallet.value.toString();
+  const BusAnswer open = co_await askBus(bus, isOpen);
+  if (!open.given || !open.value.toBool()) {
+    co_return notReady(KeyringAccess::needsUser, open.problem, QStringLiteral("the KDE wallet is closed"));
+  }
+  co_return KeyringStatus{};
 }
 
 // The Secret Service's default collection, where new entries are written:
 // absent (the desktop would ask for a password to create it) or locked (it
 // would ask to unlock it) means the user would be asked.
-QCoro::Task<KeyringStatus> probeSecretService(QDBusConnection bus) {
+QCoro::Task<KeyringStatus> probeSecretService(ProbeBus bus) {
   const QString service = QStringLiteral("org.freedesktop.secrets");
-  QCoro::Task<bool> reachable = nameReachable(bus, service);
-  if (!co_await std::move(reachable)) {
-    co_return KeyringStatus{KeyringAccess::missing, QStringLiteral("no Secret Service on the session bus")};
+  QCoro::Task<NameLookup> lookup = lookUpName(bus, service);
+  const NameLookup found = co_await std::move(lookup);
+  if (!found.reachable) {
+    co_return notReady(KeyringAccess::missing, found.problem, QStringLiteral("no Secret Service on the session bus"));
   }
   QDBusMessage readAlias = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/secrets"),
                                                           QStringLiteral("org.freedesktop.Secret.Service"),
                                                           QStringLiteral("ReadAlias"));
   readAlias << QStringLiteral("default");
-  const QDBusMessage alias = co_await callOnBus(bus, readAlias);
-  if (!replied(alias)) {
+  const BusAnswer alias = co_await askBus(bus, readAlias);
+  if (!alias.given) {
     // The service is named but does not answer (it failed to start).
-    co_return KeyringStatus{KeyringAccess::missing, alias.errorMessage()};
-  }
-  const QString collection = alias.arguments().first().value<QDBusObjectPath>().path();
+    co_return KeyringStatus{KeyringAccess::missing, alias.problem};
+  }
+  const QString collection = alias.value.value<QDBusObjectPath>().path();
   if (collection.isEmpty() || collection == QLatin1String("/")) {
     co_return KeyringStatus{KeyringAccess::needsUser, QStringLiteral("no default keyring")};
   }
   QDBusMessage lockedCall = QDBusMessage::createMethodCall(
       service, collection, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
   lockedCall << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-  const QDBusMessage locked = co_await callOnBus(bus, lockedCall);
-  if (!replied(locked)) {
-    co_return KeyringStatus{KeyringAccess::needsUser, locked.errorMessage()};
-  }
-  const bool isLocked = locked.arguments().first().value<QDBusVariant>().variant().toBool();
+  const BusAnswer locked = co_await askBus(bus, lockedCall);
+  if (!locked.given) {
+    co_return KeyringStatus{KeyringAccess::needsUser, locked.problem};
+  }
+  const bool isLocked = locked.value.value<QDBusVariant>().variant().toBool();
   co_return isLocked ? KeyringStatus{KeyringAccess::needsUser, QStringLiteral("the keyring is locked")}
                      : KeyringStatus{};
 }
@@ -162,15 +210,18 @@
   const QString name = QStringLiteral("zarv-keyring-probe-%1").arg(++probeCount);
   KeyringStatus status;
   {
-    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+    // The shared time starts once the connection is made.
+    const ProbeBus bus{QDBusConnection::connectToBus(QDBusConnection::SessionBus, name),
+                       QDeadlineTimer(kProbeLimitMs)};
     const QString wallet = kdeWalletName();
     bool useWallet = false;
-    if (bus.isConnected() && !wallet.isEmpty()) {
-      QCoro::Task<bool> reachable = nameReachable(bus, wallet);
-      useWallet = co_await std::move(reachable);
+    if (bus.connection.isConnected() && !wallet.isEmpty()) {
+      QCoro::Task<NameLookup> lookup = lookUpName(bus, wallet);
+      const NameLookup found = co_await std::move(lookup);
+      useWallet = found.reachable;
     }
-    if (!bus.isConnected()) {
-      status = KeyringStatus{KeyringAccess::missing, bus.lastError().message()};
+    if (!bus.connection.isConnected()) {
+      status = KeyringStatus{KeyringAccess::missing, bus.connection.lastError().message()};
     } else if (useWallet) {
       QCoro::Task<KeyringStatus> probe = probeKdeWallet(bus, wallet);
       status = co_await std::move(probe);
